The import checker repeats itself. The ordering and deduplication of collected names is written out twice, a name's origin is recorded in two places, and a missing export goes through its own copy of the binding steps. The exported value is also looked up once to accept a name and again to read its type. Anyone changing one copy has to remember the other. State each of these rules once, so that the import path is shorter and easier to follow. Diagnostics, hint texts, binding ids, types and recorded origins must stay exactly as they are.

The code that types an import is correct today, as far as I can tell, but it states several of its rules twice. I want each rule in one place without changing what any import produces. The statement checker calls check_import with the checker and the parsed statement and returns its result directly, so that signature has to stay. Everything else I want to touch sits in the anonymous namespace, where I am free to change parameters and names.

The smallest repetition is the sort followed by unique and erase. Both other_exporters and module_exports end with it, and only the first explains why the sort must come before unique. I move the pair into a helper, sorted_unique, which takes the vector by value and returns it, and the explanation moves with it. What stays in other_exporters is the fact that belongs there: its two sources can name the same module. I could use a std::set instead, but suggest_name takes a vector, so the names would have to be copied back out.

missing_export collects its hint lines in a vector and then joins them in an index loop, putting a newline before every line but the first. Nothing else reads the vector, so the hint can be built directly as a string. A separator is needed exactly when the hint already holds text. Testing hint.empty() is a safe replacement for testing lines.empty(), because each line comes from a pattern with fixed words in it and so can never be empty.

The larger repetition is in import_one. It first asks is_known_export whether the name is acceptable, which counts the key in imported_values, and then it searches the same table again to get the type. After that, two branches each choose a type and bind the name. The branch for a missing export takes a fresh type variable and calls c.env.define, while the accepted branch calls bind_imported_value. They look like two behaviours, so I have to establish whether they really differ.

They do not. bind_imported_value creates an overload only when ty is a Function and the existing binding is a Function too. In every other case it ends in c.env.define(local, ty, false, std::nullopt), which is exactly the call the missing branch makes. fresh_type_var returns a TypeVar, so a missing export can never meet the overload condition, even when its local name already belongs to a function. The only extra work is one lookup in the environment, and lookup is const.

That lets me look the value up once and keep the answer in has_value. If there is no value and the name is not acceptable without one, the diagnostic is pushed. Then the type is either the found value or a fresh variable, and a single call binds it. The diagnostic is still pushed before the variable is created and the name is bound, and exactly one variable is created per name without a value, so type-variable and binding ids are handed out in the same sequence.

With the value test gone from it, is_known_export would have a misleading name, so it becomes accepts_without_value. It keeps the other two conditions: the module is absent from known_modules, or the key is in imported_types. Folding both conditions into import_one would also work, but a named predicate keeps the reason why an unknown module is accepted next to the test itself. I also extend the comment in bind_imported_value to say that a stand-in type variable always gets a plain binding, since the merged path now relies on that.

The origin of a local name is recorded once in import_overload_set and once at the end of import_one, with the same key both times. I record it in import_one as soon as the key exists, before the overload check, so both routes are covered. Nothing in the steps between the early and the late assignment reads import_origins in the code I am changing. If one statement binds the same local name twice, the later item still overwrites the earlier one, because the items are processed in order.

import_one also receives the module path and the span separately, although check_import has already stored both in out. The path argument is even a reference into out, which is why check_import carries a comment warning that the path must not change during the loop. Taking both from out.path and out.span leaves three parameters and makes the warning unnecessary. The span has the same value: out.span is initialised from s.span, and it was s.span that used to be passed.

Take an import of sum from "math", where "math" is a known module without that export and the collected exporters are "b", "a" and "b". Today they are reduced to "a" and "b", and the hint is the line `sum` is exported by "a", a newline, and the same line with "b". Under the new code the hint starts empty, takes the first line with no separator, then a newline and the second line. The message stays module "math" has no export `sum`, and the name is still bound to a fresh type variable.

Now take a name Point that "geo" exports only as a type. Today is_known_export is true through imported_types, the search in imported_values fails, and the name gets a fresh type variable with no diagnostic. Under the new code has_value is false, accepts_without_value is true, and so nothing is reported and the same kind of variable is bound. For an exported value of type Int32, has_value is true, the acceptance test is not evaluated, and the name is bound to Int32 as before.

An overload set that is present but empty still falls through to the single-value path, because that check is untouched. Its origin is now written before the check rather than at the end, with the same result. A set with signatures returns early as it does now, having pushed one entry per signature, and import_overload_set only loses its own origin assignment.

Tests should pin down results rather than structure. The most useful case is a missing export whose alias matches a function already in scope: it should give one diagnostic and a new plain binding, not an overload. Others worth having are a hint with two exporters, compared as a full string, a spelling suggestion when no module exports the exact name, a type-only export, a name from an unknown module, and the recorded origin of an aliased overloaded function.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The names in byte order, once each. unique drops only neighbouring duplicates, so the sort must
+// come first.
+std::vector<std::string> sorted_unique(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The other modules that export a name so spelled, in byte order, once each.
 std::vector<std::string> other_exporters(const Checker& c, const ModuleName& key) {
   std::vector<std::string> out;
@@ -22,11 +30,8 @@
       if (m != key.module) out.push_back(m);
   for (const auto& [k, ty] : c.imported_values)
     if (k.name == key.name && k.module != key.module) out.push_back(k.module);
-  // Both sources above can name the same module, and unique drops only neighbouring duplicates, so
-  // the sort must come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  // Both sources above can name the same module.
+  return sorted_unique(std::move(out));
 }
 
 // The module's own exports, sorted so that a tie between two suggestions is decided the same way every time.
@@ -38,24 +43,21 @@
     if (k.module == module) out.push_back(k.name);
   for (const auto& [k, entry] : c.imported_types)
     if (k.module == module) out.push_back(k.name);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return sorted_unique(std::move(out));
 }
 
 Diagnostic missing_export(const Checker& c, const ModuleName& key, Span span) {
-  std::vector<std::string> lines;
+  // One line for each module that has the name.
+  std::string hint;
   for (const std::string& m : other_exporters(c, key))
-    lines.push_back(fill_message("`{}` is exported by \"{}\"", {key.name, m}));
+    hint += (hint.empty() ? "" : "\n") + fill_message("`{}` is exported by \"{}\"", {key.name, m});
   // A module that exports the exact name is a better hint than a similar spelling, so the spelling
   // is tried only when no such module was found.
-  if (lines.empty())
+  if (hint.empty())
     if (auto s = suggest_name(key.name, module_exports(c, key.module), 3))
-      lines.push_back(fill_message("did you mean `{}`?", {*s}));
+      hint = fill_message("did you mean `{}`?", {*s});
   Diagnostic d = Diagnostic::error(fill_message("module \"{}\" has no export `{}`", {key.module, key.name}), span);
-  if (lines.empty()) return d;
-  std::string hint;
-  for (std::size_t i = 0; i < lines.size(); ++i) hint += (i ? "\n" : "") + lines[i];
+  if (hint.empty()) return d;
   return std::move(d).with_hint(std::move(hint));
 }
 
@@ -64,7 +66,6 @@
 // its own link name and id.
 void import_overload_set(Checker& c, const std::string& local, const ModuleName& key, const std::vector<Signature>& set,
                          TypedStmt::Import& out) {
-  c.import_origins[local] = key;
   for (const Signature& sig : set) {
     uint64_t id = c.env.define_overload(local, sig.ty, std::nullopt).id;
     out.names.push_back(TypedImportName{key.name, sig.link_name, sig.ty, id});
@@ -74,42 +75,37 @@
 // A second function of one local name joins the first as an overload rather than hiding it.
 uint64_t bind_imported_value(Checker& c, const std::string& local, const Type& ty) {
   const Binding* existing = c.env.lookup(local);
-  // Both sides must be functions to form an overload; otherwise the name gets a plain new binding.
+  // Both sides must be functions to form an overload; otherwise the name gets a plain new binding, as
+  // does a type variable that stands in for an unknown type.
   if (ty.is(TypeKind::Function) && existing && existing->ty.is(TypeKind::Function))
     return c.env.define_overload(local, ty, std::nullopt).id;
   return c.env.define(local, ty, false, std::nullopt);
 }
 
-// A module absent from known_modules offers nothing to test against, so its names are accepted. An
-// export that is only a type passes as well.
-bool is_known_export(const Checker& c, const ModuleName& key) {
-  return c.imported_values.count(key) || !c.known_modules.count(key.module) || c.imported_types.count(key);
+// Whether a name that has no value type is accepted all the same. A module absent from
+// known_modules offers nothing to test against, so its names are. An export that is only a type
+// passes as well.
+bool accepts_without_value(const Checker& c, const ModuleName& key) {
+  return !c.known_modules.count(key.module) || c.imported_types.count(key);
 }
 
-void import_one(Checker& c, const parse::ImportBinding& item, const std::string& module, Span span,
-                TypedStmt::Import& out) {
+void import_one(Checker& c, const parse::ImportBinding& item, TypedStmt::Import& out) {
   std::string local(item.alias ? *item.alias : item.name);
-  ModuleName key{module, std::string(item.name)};
+  ModuleName key{out.path, std::string(item.name)};
+  c.import_origins[local] = key;
   // An empty overload set falls through and is treated like a name without overloads.
   if (auto it = c.imported_overloads.find(key); it != c.imported_overloads.end() && !it->second.empty()) {
     import_overload_set(c, local, key, it->second, out);
     return;
   }
-  Type ty;
-  uint64_t id = 0;
-  if (is_known_export(c, key)) {
-    auto value = c.imported_values.find(key);
-    // A type-only export, or a name from an unknown module, has no value type, so a fresh type
-    // variable stands in for it.
-    ty = value != c.imported_values.end() ? value->second : c.env.fresh_type_var();
-    id = bind_imported_value(c, local, ty);
-  } else {
-    // Reported, yet bound: later uses of the name should not each report it again as undefined.
-    c.diagnostics.push_back(missing_export(c, key, span));
-    ty = c.env.fresh_type_var();
-    id = c.env.define(local, ty, false, std::nullopt);
-  }
-  c.import_origins[local] = key;
+  auto value = c.imported_values.find(key);
+  const bool has_value = value != c.imported_values.end();
+  // Reported, yet bound below: later uses of the name should not each report it again as undefined.
+  if (!has_value && !accepts_without_value(c, key)) c.diagnostics.push_back(missing_export(c, key, out.span));
+  // A type-only export, a name from an unknown module and a missing export have no value type, so a
+  // fresh type variable stands in for it.
+  Type ty = has_value ? value->second : c.env.fresh_type_var();
+  uint64_t id = bind_imported_value(c, local, ty);
   out.names.push_back(TypedImportName{key.name, std::nullopt, ty, id});
 }
 
@@ -117,9 +113,7 @@
 
 TypedStmt check_import(Checker& c, const parse::Stmt::Import& s) {
   TypedStmt::Import out{std::string(s.path), {}, s.span};
-  // out.path is passed by reference while out.names grows; the path itself must stay unchanged
-  // during the loop.
-  for (const parse::ImportBinding& item : s.bindings) import_one(c, item, out.path, s.span, out);
+  for (const parse::ImportBinding& item : s.bindings) import_one(c, item, out);
   return TypedStmt(std::move(out));
 }
 
